When `TicksFromParts` rejects its input, the exception text names one part and its value, such as "day 30". It does not say which values are allowed, or which year and month made that day wrong, so a bad date is hard to trace from a log. The text should also give the allowed range and the complete set of parts that was passed. `DaysInMonth` should give the allowed range for a bad month. Keep the exception type and the present beginning of the text. If month and day are both wrong, report the month.

`Check` receives a condition that has already been evaluated, a part name and a value. By the time it throws, the bounds are gone, so the text can only be "date part out of range: " followed by the name and the number. That is enough for an hour of 25, where every reader knows the limits. It is not enough for a day, because the upper bound comes from `DaysInMonth(y, mo)` and neither the year nor the month reaches the message.

Take `TicksFromParts(2023, 2, 30, 0, 0, 0, 0)`. Today the text is "date part out of range: day 30", which looks odd, since 30 is a valid day in most months. With the change it reads "date part out of range: day 30, allowed 1 to 28, given 2023-02-30 00:00:00.000". The reader sees at once that February is the problem and which date to look for. This matters because a caller such as the timer code passes fields of a time value straight into `TicksFromParts`, so the exception text may be the only trace of what those fields held.

I want `Check` to take the value and its two bounds instead of a finished condition. The test and the message then use the same numbers and cannot drift apart, which they could if I kept the boolean and passed a range text beside it. For the complete input I reuse `DateParts`, whose first seven members are the seven parameters in the same order, so no new type is needed. `Check` takes it as an optional pointer, because `DaysInMonth` has only a year and a month and should not print an invented day and time. Its text for month 13 becomes "date part out of range: month 13, allowed 1 to 12".

The order of the checks needs care. Today the day check evaluates `d >= 1 && d <= DaysInMonth(y, mo)`, so an invalid month is thrown from inside `DaysInMonth`, where the day and the time are unknown. If I left it there, a bad month would be the one case in `TicksFromParts` without the complete input. The month therefore gets its own check before the day, and by the time `DaysInMonth` is called for the upper bound, the month is known to be valid. The comment about the month being reported from inside `DaysInMonth` has to change with that.

This has one visible side effect. With month 13 and day 0, the `&&` stops at `d >= 1` today, so the exception names day 0 and the month is never looked at. Afterwards the same call names month 13. I think that is the better answer, since a day has no meaningful upper bound without a valid month. Both cases throw `std::out_of_range`, and the set of accepted inputs is the same as before.

Formatting happens precisely when some part is wrong, so I cannot assume two-digit or four-digit numbers. An `int` takes at most 11 characters with its sign, so seven of them plus six separators and the terminator need 84 bytes, and a buffer of 96 holds any input. I use `std::snprintf` for the zero padding, because `std::to_string` would print "2023-2-30" unless I padded by hand. A valid call builds only the small struct of integers, and no string is made unless a check fails.

The old text remains as a prefix, so code that searches for "date part out of range: day 30" still matches. Code that compares the whole text for equality would break. I consider that unlikely, but the tests and any handlers of this exception should be checked for it.

A test should pin the complete text for 2023-02-30 and for a bad month passed to `DaysInMonth`, which must not contain the "given" part. It should also cover month 13 with day 0, to fix which part is reported. Finally, it should check that 2024-02-29 is still accepted while 2023-02-29 throws with 28 as the upper bound, because the day's limit now travels through an argument.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/DateTime.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -49,8 +50,23 @@
 
 constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;  // 0001-01-01 to 1970-01-01
 
-void Check(bool ok, const char* what, int value) {
-    if (!ok) throw std::out_of_range(std::string("date part out of range: ") + what + " " + std::to_string(value));
+// Date and time of `p` for a message. The parts may hold any value, in range or not.
+std::string Describe(const DateParts& p) {
+    // Seven ints of up to 11 characters, six separators and the terminator take 84 bytes at most.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second, p.millisecond);
+    return text;
+}
+
+// Throws unless `value` lies within lo..hi, both included. `given` holds all the parts that were
+// passed together with `value`, if there are any, and is read only for the message.
+void Check(const char* what, int value, int lo, int hi, const DateParts* given = nullptr) {
+    if (value >= lo && value <= hi) return;
+    std::string text = std::string("date part out of range: ") + what + " " + std::to_string(value) +
+                       ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (given) text += ", given " + Describe(*given);
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    Check(month >= 1 && month <= 12, "month", month);
+    Check("month", month, 1, 12);
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -99,14 +115,16 @@
 }
 
 int64_t TicksFromParts(int y, int mo, int d, int h, int mi, int s, int ms) {
-    Check(y >= 1 && y <= 9999, "year", y);
-    // An invalid month is reported from inside DaysInMonth, so this check has to come before the
-    // days are computed.
-    Check(d >= 1 && d <= DaysInMonth(y, mo), "day", d);
-    Check(h >= 0 && h <= 23, "hour", h);
-    Check(mi >= 0 && mi <= 59, "minute", mi);
-    Check(s >= 0 && s <= 59, "second", s);
-    Check(ms >= 0 && ms <= 999, "millisecond", ms);
+    const DateParts given{y, mo, d, h, mi, s, ms};
+    Check("year", y, 1, 9999, &given);
+    // The month has to be checked before the day, whose upper bound depends on it. DaysInMonth
+    // would reject a bad month too, but without the other parts in the message.
+    Check("month", mo, 1, 12, &given);
+    Check("day", d, 1, DaysInMonth(y, mo), &given);
+    Check("hour", h, 0, 23, &given);
+    Check("minute", mi, 0, 59, &given);
+    Check("second", s, 0, 59, &given);
+    Check("millisecond", ms, 0, 999, &given);
     const int64_t days = DaysFromCivil(y, mo, d) + kUnixEpochDays;
     return days * kTicksPerDay + h * kTicksPerHour + mi * kTicksPerMinute + s * kTicksPerSecond +
            ms * kTicksPerMillisecond;
